The tests for going back to a row after a list is re-read use only a short list that is read all at once. Lists can also be read on demand, and there `AnarAPosicio` promises to read rows up to the wanted position and never the rest, which no test holds it to. `RellegirAPosicio`, which re-reads a list and returns to its place, is not tested at all. Please cover both: the same positions in both reading modes, a long list that must stay partly unread, and re-reads after rows were added or deleted.

The present `anarAPosicio` test builds a `platform::Recordset` over table `T`, which `initTestCase` fills with the rows 1, 2 and 3. It opens the recordset, moves to the last row, calls `requery`, and then compares `absolutePosition()` with the expected value after `AnarAPosicio`. The recordset never asks for reading on demand, so by default every row is in memory when it opens. The six data rows therefore describe one reading mode only.

That matters because the contract of `AnarAPosicio` has a second half. Its header says that a list read on demand reads its rows up to the wanted position and never the rest. An implementation that asked for `recordCount()` first, to clamp the position, would read the whole list and still land on the correct row. Under the present checks it passes, while a window with a long list would wait for every row after each re-read.

The second gap is `RellegirAPosicio`. It takes the position, reads the list again and goes back, in the way `AnarAPosicio` does. The conversion between the two is easy to get wrong: `absolutePosition()` is 1-based, while the argument of `AnarAPosicio` is 0-based. A missing minus one would move the user one row down on each re-read, and nothing in these tests would notice.

For the short list, I want the existing six cases to run in both modes rather than to write a second set. A boolean column `onDemand`, filled by a loop over `false` and `true`, does this with each case written once. The mode goes into the row name through `QTest::addRow`, so that a failure says which mode broke. The inputs and expected positions stay exactly as they are, and no check is lost.

I also want the body to check the value of the current row, not just its position. The query orders `T` by `N` and the values are 1 to 3, so the row at position p holds the value p. The check has to be skipped when the expected position is 0, because the list is empty then and reading a field without a current row is a failure of its own.

Three rows cannot show that the rest stays unread, since a first batch of any sensible size already holds them all. That needs a list much longer than a first screen. I choose 20000 rows in a table `L`, named by the constant `LongList`, because the first batch is probably far smaller. A recursive query in one `INSERT` fills the table, which costs one statement instead of 20000.

The long-list test then has three checks beyond position and value. `rowsRead()` must be at least the expected position, `rowsRead()` must be below `LongList`, and `canReadMore()` must be true. I do not compare `rowsRead()` with an exact number, because the batch size belongs to the recordset and the contract of `AnarAPosicio` says nothing about it. A tighter check would break when somebody tunes the batches.

Take position 2999 as an example. The present lines have no such case; their largest position is 4 on three rows, which gives 3. With the long list the expected result is position 3000 and value 3000, with some of the 20000 rows still unread. An `AnarAPosicio` that counts the list first gives the same position and value, but `rowsRead()` becomes 20000, so the check against `LongList` fails as it should.

A position past the end is the one case where reading everything is right, because only the end of the list shows which row is last. For that I ask for position `LongList + 4` and expect the recordset to stand on row 20000 with `rowsRead()` equal to `LongList`. Keeping it as a separate test avoids a condition in the body of the other one, whose purpose is the opposite.

For `RellegirAPosicio` I need a table that changes between the opening and the re-read. Changing `T` would disturb the tests that count on its three rows, so a separate table `R` is emptied and refilled from `T` at the start of each case. Each data row then gives the initial number of rows, the row the list is on, the statement that changes the table, and the expected position and value.

These cases should make clear that the position is kept, not the identity of the row. With rows 1, 2, 3 and the list on position 2, deleting row 1 leaves 2 and 3, so the re-read stands on position 2 with value 3. Inserting a row 0 gives 0, 1, 2, 3, and position 2 then holds the value 1. The contract speaks of the position taken before the re-read, so these results follow from it, and writing them down prevents a surprise later.

The edges are the ends of the list. On position 3, deleting row 3 must leave the list on position 2, its new last row. Deleting every row gives position 0 and no value to check. A list that is empty at first has position 0, and after two rows arrive it must stand on the first one. I compare `absolutePosition()` with the starting position before the change as well, so that a faulty setup is not mistaken for a faulty re-read.

`RellegirAPosicio` also deserves one check on the long list, since it could read every row in its own way, for instance by counting before the re-read. The test moves to row 3000, re-reads, and expects the same row with rows still left to read. No event loop runs between these calls, so the reading that a list does while the program is idle should not interfere with `rowsRead()`.

The closed-list test gets a small addition: the same call once more with reading on demand switched on, expecting the recordset to stay closed. Nothing outside the tests has to change, because all the functions used are already declared. The main assumption is that `requery` keeps the on-demand mode of the recordset. Its contract speaks of the same list being read again, so this is probably so, and `canReadMore()` would show it at once if it were not.

@@ -13,12 +13,19 @@
     Q_OBJECT
     QTemporaryDir dir_;
     platform::Connection db_{QStringLiteral("funcions")};
+    // The rows of table L: far more than a list read on demand reads at first.
+    static constexpr int LongList = 20000;
 
 private slots:
     void initTestCase() {
         db_.open(dir_.filePath("t.db"), platform::Connection::Mode::CreateIfMissing);
         db_.execute("CREATE TABLE T (N INTEGER PRIMARY KEY)");
         db_.execute("INSERT INTO T VALUES (1), (2), (3)");
+        db_.execute("CREATE TABLE R (N INTEGER PRIMARY KEY)");
+        db_.execute("CREATE TABLE L (N INTEGER PRIMARY KEY)");
+        db_.execute("INSERT INTO L WITH RECURSIVE C (N) AS "
+                    "(SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < ?) SELECT N FROM C",
+                    {LongList});
     }
     void cleanupTestCase() {
         platform::registry::closeAll();
@@ -141,29 +148,122 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("expected");
-        QTest::newRow("second row") << 3 << 1 << 2;
-        QTest::newRow("last row") << 3 << 2 << 3;
-        QTest::newRow("list became shorter") << 3 << 4 << 3;
-        QTest::newRow("first row") << 3 << 0 << 1;
-        QTest::newRow("list was empty") << 3 << -2 << 1;
-        QTest::newRow("list is empty now") << 0 << 2 << 0;
+        QTest::addColumn<bool>("onDemand");
+        for (const bool onDemand : {false, true}) {
+            const char* how = onDemand ? "read on demand" : "read at once";
+            QTest::addRow("second row, %s", how) << 3 << 1 << 2 << onDemand;
+            QTest::addRow("last row, %s", how) << 3 << 2 << 3 << onDemand;
+            QTest::addRow("list became shorter, %s", how) << 3 << 4 << 3 << onDemand;
+            QTest::addRow("first row, %s", how) << 3 << 0 << 1 << onDemand;
+            QTest::addRow("list was empty, %s", how) << 3 << -2 << 1 << onDemand;
+            QTest::addRow("list is empty now, %s", how) << 0 << 2 << 0 << onDemand;
+        }
     }
     void anarAPosicio() {
         QFETCH(int, rows);
         QFETCH(int, position);
         QFETCH(int, expected);
+        QFETCH(bool, onDemand);
         platform::Recordset rs(db_, "SELECT * FROM T WHERE N <= ? ORDER BY N", {rows});
+        rs.setReadOnDemand(onDemand);
         rs.open();
         rs.moveLast();
         rs.requery();
         AnarAPosicio(rs, position);
         QCOMPARE(rs.absolutePosition(), expected);
+        if (expected > 0)
+            QCOMPARE(rs.value("N").toInt(), expected);
+    }
+
+    void anarAPosicioReadsNoFurtherThanItsRow_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first row") << 0 << 1;
+        QTest::newRow("near the top") << 9 << 10;
+        QTest::newRow("far below") << 2999 << 3000;
+    }
+    void anarAPosicioReadsNoFurtherThanItsRow() {
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        platform::Recordset rs(db_, "SELECT * FROM L ORDER BY N");
+        rs.setReadOnDemand(true);
+        rs.open();
+        rs.requery();
+        AnarAPosicio(rs, position);
+        QCOMPARE(rs.absolutePosition(), expected);
+        QCOMPARE(rs.value("N").toInt(), expected);
+        QVERIFY(rs.rowsRead() >= expected);
+        QVERIFY(rs.rowsRead() < LongList);
+        QVERIFY(rs.canReadMore());
+    }
+
+    void anarAPosicioPastTheEndOfALongList() {
+        platform::Recordset rs(db_, "SELECT * FROM L ORDER BY N");
+        rs.setReadOnDemand(true);
+        rs.open();
+        rs.requery();
+        AnarAPosicio(rs, LongList + 4);
+        QCOMPARE(rs.absolutePosition(), LongList);
+        QCOMPARE(rs.value("N").toInt(), LongList);
+        QCOMPARE(rs.rowsRead(), LongList);
     }
 
     void anarAPosicioOnAClosedListDoesNothing() {
         platform::Recordset rs(db_, "SELECT * FROM T");
         AnarAPosicio(rs, 2);
         QVERIFY(!rs.isOpen());
+        rs.setReadOnDemand(true);
+        AnarAPosicio(rs, 2);
+        QVERIFY(!rs.isOpen());
+    }
+
+    // The position is kept, whichever row stands there after the change.
+    void rellegirAPosicio_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("expectedRow");
+        QTest::newRow("nothing changed") << 3 << 2 << QString() << 2 << 2;
+        QTest::newRow("its row deleted") << 3 << 2 << "DELETE FROM R WHERE N = 2" << 2 << 3;
+        QTest::newRow("row above deleted") << 3 << 2 << "DELETE FROM R WHERE N = 1" << 2 << 3;
+        QTest::newRow("row above added") << 3 << 2 << "INSERT INTO R VALUES (0)" << 2 << 1;
+        QTest::newRow("last row deleted") << 3 << 3 << "DELETE FROM R WHERE N = 3" << 2 << 2;
+        QTest::newRow("row below added") << 3 << 3 << "INSERT INTO R VALUES (4)" << 3 << 3;
+        QTest::newRow("every row deleted") << 3 << 2 << "DELETE FROM R" << 0 << 0;
+        QTest::newRow("list was empty") << 0 << 0 << "INSERT INTO R VALUES (1), (2)" << 1 << 1;
+    }
+    void rellegirAPosicio() {
+        QFETCH(int, rows);
+        QFETCH(int, position);
+        QFETCH(QString, change);
+        QFETCH(int, expected);
+        QFETCH(int, expectedRow);
+        db_.execute("DELETE FROM R");
+        db_.execute("INSERT INTO R SELECT N FROM T WHERE N <= ?", {rows});
+        platform::Recordset rs(db_, "SELECT * FROM R ORDER BY N");
+        rs.open();
+        if (position > 0)
+            rs.moveToPosition(position);
+        QCOMPARE(rs.absolutePosition(), position);
+        if (!change.isEmpty())
+            db_.execute(change);
+        RellegirAPosicio(rs);
+        QCOMPARE(rs.absolutePosition(), expected);
+        if (expected > 0)
+            QCOMPARE(rs.value("N").toInt(), expectedRow);
+    }
+
+    void rellegirAPosicioReadsNoFurtherThanItsRow() {
+        platform::Recordset rs(db_, "SELECT * FROM L ORDER BY N");
+        rs.setReadOnDemand(true);
+        rs.open();
+        rs.moveToPosition(3000);
+        RellegirAPosicio(rs);
+        QCOMPARE(rs.absolutePosition(), 3000);
+        QCOMPARE(rs.value("N").toInt(), 3000);
+        QVERIFY(rs.rowsRead() < LongList);
+        QVERIFY(rs.canReadMore());
     }
 
     void centrarFormulari_data() {
